When FaultyOs makes a planned read, stat, lstat, fstat, getcwd, realpath or readlink fail, the buffer, record or string that the caller handed over keeps whatever it held before. Code that ignores the failure and carries on with its own starting values can therefore pass a fault test. A planned failure of these calls should leave conspicuously wrong contents there instead, so that such use shows up. The return value and the planned errno must stay as they are, calls that are not planned to fail must still be forwarded unchanged, and null pointers must remain harmless on a planned failure.

FaultyOs exists to show whether the code above the host seam copes with a failing call. For a planned failure it returns the failure value with errno set and, except in close and closedir, never asks the inner host. That is the right answer for the result, but seven of the overrides also take storage that the caller wants filled: read, stat, lstat, fstat, getcwd, realpath and readlink. On a planned failure these overrides do not touch that storage at all.

The cause is the shape of the expressions. The integer calls choose between -1 and the inner call with a conditional, and the three string calls use `!fails(...) && inner()...`. In both forms the failing side has no place where the caller's storage is handled. The comment above getcwd even states the consequence, namely that `dir` keeps what the caller had in it.

This is a weakness in a fault host, because a caller's starting values are usually harmless ones. A fresh FileStatus has type Other, size 0 and links 1, which reads like an odd but acceptable empty file. If a caller forgets to check the result of stat, it works on with those values and the test may well stay green. The interface in os.h promises only the failure result and errno for these calls; it says nothing about the storage afterwards, so no caller should build on it.

Take a read with a planned EIO, a four-byte buffer of zeros and a count of 4. Under the present lines the call returns -1 and the buffer still holds four zeros, which a careless caller can take for data. Under the new lines the call also returns -1 with errno EIO, but all four bytes are 0xA5. That byte is neither zero, nor a line end, nor ASCII, so a parser or a comparison with expected contents is likely to stumble over it.

For a planned stat failure on a fresh record, the size goes from an untouched 0 to -1, and links goes from 1 to the largest 64-bit unsigned value. The type becomes CharacterDevice instead of staying at Other. I choose CharacterDevice precisely because Other is the default: writing Other would hide the case in which the caller looks only at the type. Each field of FileStatus gets a value that differs from its default, so it does not matter which one a careless caller reads.

For the strings I want one fixed path. If `dir` holds "/tmp/work" before a planned getcwd failure, it still holds "/tmp/work" afterwards today, and a caller would happily go on using that directory. With the change it holds an absolute path below a directory that should not exist on any machine. A caller that uses it should find no file there, and creating a file there should fail too, because the parent is missing. An empty string would be a poor choice, since that is what most callers start with.

I put the filling into three overloads of a file-local function, `spoil`, one each for a buffer, a FileStatus and a string. The class declaration lives in the header and needs no new member for this, because the work depends only on the storage passed in. The overrides then take the form of an early return for the forwarded call, followed by the spoiling and the failure value. That keeps the forwarded path short and easy to check.

One alternative is to clear the storage: zero the buffer, reset the record and empty the string. That would be simpler, but it produces exactly the values that callers tend to initialise with, so it would conceal the mistakes I want to expose. Another is random contents, which would make a failing test differ from run to run. Fixed, implausible values give the same wrong outcome each time and are easy to recognise in a debugger.

A third alternative is to make the behaviour optional. That would need a switch in the public interface, and each test would have to remember to turn it on. A failed call gives no guarantee about these contents, so I prefer that planned failures behave this way by default. The cost is that a caller which deliberately falls back on the old contents of a string after a failure will now notice the difference. I expect that no such caller exists, because the interface never offered that guarantee, but the uses of realpath and readlink still have to be checked for it.

errno needs care. It already holds the planned error when the spoiling begins, and it must still hold it when the override returns. Filling a buffer with memset or assigning the fields of a record does not affect errno. Assigning to a string may allocate memory, however, and an allocation may change errno, so the string overload saves the value first and puts it back afterwards.

Null pointers are the other edge case. Today a planned failure of read or stat never looks at the pointer, so a test may pass null without harm. Both pointer overloads therefore return without writing when they are given null. For the buffer this also avoids calling memset with a null pointer, which is not allowed even for a count of zero. A valid buffer with a count of 0 is fine, since memset then writes nothing.

It is also possible for the path and the output string to share memory, as when a caller passes `name.c_str()` and `name` to realpath. On the failing side the path is not read after the decision has been made, so overwriting the string is safe inside the override. On the forwarded side nothing changes: the inner host receives the same arguments as before, and whatever it leaves in the storage, including after a genuine failure of its own, reaches the caller as it is.

Two comments have to follow the behaviour. The description at the top should say that an override spoils the storage it was given to fill before it returns the failure value. The remark above getcwd would become false, so it has to say where the contents of `dir` come from after a planned failure. The new constants deserve a short reason each, because 0xA5 or a strange path would otherwise look arbitrary to the next reader.

A test should pin down the contract rather than every constant. For each of the seven calls it can plan one failure, fill the storage with known contents, and check the failure value, the errno and that the contents have changed. A second call of the same kind, not planned to fail, should then return the real result, which shows that the spoiling belongs to the planned failure alone. A null buffer and a null record on a planned failure are worth one check each.

@@ -1,14 +1,65 @@
 /*
  * Decides for each counted call, before the inner host sees it, whether a planned fault applies.
  * fail() adds entries to a list, and fails() compares them with the count it has just raised. An
- * override then returns its failure value with errno set, or forwards the call. The clock and the
- * waits are neither counted nor made to fail; they share the skipped time instead.
+ * override then spoils any storage it was given to fill and returns its failure value with errno
+ * set, or forwards the call. The clock and the waits are neither counted nor made to fail; they
+ * share the skipped time instead.
  */
 #include "support/faulty_os.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 
 using platform::Call;
+
+namespace {
+
+// A failed host call promises nothing about the storage it was given to fill, so a planned failure
+// fills it with values that hardly pass for a result. A caller that uses them all the same goes
+// visibly wrong, where its own starting values might have let it through.
+
+// Neither zero, nor a line end, nor ASCII.
+constexpr unsigned char kSpoiledByte = 0xA5;
+// Absolute, and below a directory that is not there, so that nothing is found or created by it.
+const char* const kSpoiledPath = "/no/such/directory/spoiled-by-a-planned-failure";
+// For the 64-bit unsigned fields of a FileStatus; its signed ones become -1.
+constexpr std::uint64_t kSpoiledNumber = std::numeric_limits<std::uint64_t>::max();
+
+void spoil(void* buffer, std::size_t count) {
+    // A planned failure accepts a null buffer; memset would not, even for no bytes.
+    if (buffer != nullptr)
+        std::memset(buffer, kSpoiledByte, count);
+}
+
+void spoil(platform::FileStatus* info) {
+    // Null is accepted here too.
+    if (info == nullptr)
+        return;
+    // No field gets the value that a fresh record starts with, which is why the type is not Other.
+    info->type = platform::EntryType::CharacterDevice;
+    info->permissions = 07777;
+    info->size = -1;
+    info->device = kSpoiledNumber;
+    info->inode = kSpoiledNumber;
+    info->links = kSpoiledNumber;
+    info->specialDevice = kSpoiledNumber;
+    info->owner = std::numeric_limits<platform::UserId>::max();
+    info->modifiedSeconds = -1;
+    info->modifiedNanoseconds = -1;
+}
+
+void spoil(std::string& text) {
+    // The assignment may allocate, and an allocation may change errno, which already holds the
+    // planned value.
+    const int error = errno;
+    text = kSpoiledPath;
+    errno = error;
+}
+
+} // namespace
 
 // The base takes the current host before inForce_ puts this object in its place, so forwarded
 // calls do not come back here. inForce_ is declared last, so the counts and the fault list exist
@@ -39,7 +90,10 @@
     return fails(Call::Open) ? -1 : inner().open(path, flags, mode);
 }
 ssize_t FaultyOs::read(int fd, void* buffer, std::size_t count) {
-    return fails(Call::Read) ? -1 : inner().read(fd, buffer, count);
+    if (!fails(Call::Read))
+        return inner().read(fd, buffer, count);
+    spoil(buffer, count);
+    return -1;
 }
 ssize_t FaultyOs::write(int fd, const void* buffer, std::size_t count) {
     return fails(Call::Write) ? -1 : inner().write(fd, buffer, count);
@@ -71,13 +125,22 @@
     return -1;
 }
 int FaultyOs::stat(const char* path, platform::FileStatus* info) {
-    return fails(Call::Stat) ? -1 : inner().stat(path, info);
+    if (!fails(Call::Stat))
+        return inner().stat(path, info);
+    spoil(info);
+    return -1;
 }
 int FaultyOs::lstat(const char* path, platform::FileStatus* info) {
-    return fails(Call::Lstat) ? -1 : inner().lstat(path, info);
+    if (!fails(Call::Lstat))
+        return inner().lstat(path, info);
+    spoil(info);
+    return -1;
 }
 int FaultyOs::fstat(int fd, platform::FileStatus* info) {
-    return fails(Call::Fstat) ? -1 : inner().fstat(fd, info);
+    if (!fails(Call::Fstat))
+        return inner().fstat(fd, info);
+    spoil(info);
+    return -1;
 }
 int FaultyOs::access(const char* path, int mode) {
     return fails(Call::Access) ? -1 : inner().access(path, mode);
@@ -121,19 +184,28 @@
 int FaultyOs::flock(int fd, int operation) {
     return fails(Call::Flock) ? -1 : inner().flock(fd, operation);
 }
-// The && skips the host on a planned failure, so dir keeps what the caller had in it.
+// The host is skipped on a planned failure, so what dir holds afterwards comes from spoil().
 bool FaultyOs::getcwd(std::string& dir) {
-    return !fails(Call::Getcwd) && inner().getcwd(dir);
+    if (!fails(Call::Getcwd))
+        return inner().getcwd(dir);
+    spoil(dir);
+    return false;
 }
 // A failed lookup reads as an unset variable.
 const char* FaultyOs::getenv(const char* name) {
     return fails(Call::Getenv) ? nullptr : inner().getenv(name);
 }
 bool FaultyOs::realpath(const char* path, std::string& resolved) {
-    return !fails(Call::Realpath) && inner().realpath(path, resolved);
+    if (!fails(Call::Realpath))
+        return inner().realpath(path, resolved);
+    spoil(resolved);
+    return false;
 }
 bool FaultyOs::readlink(const char* path, std::string& target) {
-    return !fails(Call::Readlink) && inner().readlink(path, target);
+    if (!fails(Call::Readlink))
+        return inner().readlink(path, target);
+    spoil(target);
+    return false;
 }
 // A planned failure reads as "no terminal".
 bool FaultyOs::isTerminal(int fd) {
